The scaled part tests check that a copy starts out right, but hardly check that it then stands apart from its source. A copied line that shared its source's point block, or came back open instead of closed, would pass the line comparison. The tests should also cover a changed copy or source, a copy whose source is already destroyed, a clone of a base part with several lines, the object counts around copying and cloning, and an ident built from another ident. Shared ownership corrupts memory, so these rules should be pinned down. Existing checks must stay.

The copy test compares each copied line with the source line at the same place in two ways: the VPolyline pointers must differ, and the points must agree. That proves that the copy has line objects of its own with the right coordinates. It does not prove that the coordinates live in memory of their own, and it says nothing about whether a closed line is still closed.

Take a copied line that is a new object but points at the same block of points as its source. Under the present loop, EXPECT_NE on the two line pointers passes and samePoints passes as well, because both sides read the same memory. The damage would show only later, when one line is moved or both are destroyed. Comparing the two points pointers catches this at once, with a message that names the cause.

Now take the unit square a, which is made with the closed flag, and suppose that its copy loses that flag. The four points still match, so the loop passes. The copy would then be an open path that encloses no area, and getOutline on the copy would have nothing to find. Comparing hasFlag(closed) on both sides turns this into a failure on the line concerned.

I want the same comparison for clones, so I put it into one helper, expectOwnCopies, which takes the copied lines and the lines they should match. It first asserts that both vectors have the same size, so the indexed reads are safe. A SCOPED_TRACE with the line's place tells which line failed. The copy test calls the helper with b, c, a, so the order from the cursor is still checked exactly as now, and so are the two old comparisons.

I considered comparing the whole flags word and the layer in the helper. I decide against it because reading a stored VPolyline applies upgrades for older files to both fields, and a clone probably passes through the stored form at some point. A test should not demand more than the part promises. Closedness is a plain property of the shape, and the outline depends on it.

Next comes what happens after the copy is made. The present test ends with the copy's part name being a text of its own. I go on from there and ask the copy for its outline. Of the three lines only a is closed, so the source's cached outline is a, and the copy must answer its own third line, copied[2]. An answer of a would mean that the cache leaked across.

Then I change one side and look at the other. Moving copied[2] by 10 in x must give the rectangle from (10, 0) to (11, 1), while a stays the unit square. Adding 2 to the copy's tally must leave it at 2 and the source at 4. Renaming the source to Q must leave the copy's name at P. These steps stand at the end of the test, so they cannot disturb the earlier checks for an empty outline and a zero tally.

The order of destruction matters too. A copy on the stack that is declared after its source always goes first, so that arrangement never reads a copy whose source is gone. A separate test therefore holds the source in a unique_ptr, copies it, resets the pointer, and only then reads the copy's points, outline and part name. If any of these still belonged to the source, the test would read freed memory. A memory checker reports that reliably, whereas a plain run may only happen to notice it.

The clone test just before the destruction test has one line, and its source is a VScaledPart. With a single line, order cannot be wrong, and a clone that always came back as the subclass would go unnoticed. The new test clones a VBaseScaledPart with three lines and checks the id, the class record and the lines through the helper. The cursor stays on the first line while lines are appended, so the expected order is the same whether cloning starts from the first line or from the cursor.

The same test counts live objects. With live taken after the source is built, a clone adds exactly four objects: the part and its three lines. Fewer would mean shared lines, and more would mean leftovers. After the clone is destroyed the count must return to live, and the source's square must still have its points. I also compare the source's list of line pointers before and after, because cloning must not reorder it.

The destruction test is the natural place for the counts around a copy. At present it goes from live + 5 straight to live when the part is deleted. I make a copy while the part still holds its two filtered copies. The copy should add three objects, itself and two lines, which gives live + 8. A copy that also took the filtered lines would show live + 10. Deleting the part takes away its five objects and leaves live + 3, and deleting the copy leaves live, so the existing final check still stands.

The ident owns its texts through raw char pointers, so its copy constructor is as risky as its assignment, yet only the assignment has a test devoted to it. The new test fills every field with a value other than its default, builds a second ident from the first and compares all of them. It also requires both text pointers to differ. Then it clears the source's name with a null and renames its reference, and the copy must still hold A and R.

A third ident built from the source after its name is cleared covers the null text: its part_name must be null and its reference must be the new text. In the assignment test I add one step before the self-assignment: the source is renamed to Z and the target must still read A. The self-assignment check after it keeps its meaning, because b is untouched by that step.

I leave out some things on purpose. I do not state what a copy does with its parent link or its saved tally, because nothing here settles that, and a test would turn a guess into a rule. The includes gain memory and vector, because the tests name std::unique_ptr and std::vector directly and should not rely on other headers for them.

@@ -7,10 +7,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace polyline_flag;
+
+// Each line of copies must be an object of its own, with a point block of its own, that draws the
+// same shape as the line at the same place in sources.
+void expectOwnCopies(const std::vector<VPolyline*>& copies, const std::vector<VPolyline*>& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_NE(copies[i], sources[i]);
+        EXPECT_NE(copies[i]->points, sources[i]->points);
+        EXPECT_TRUE(samePoints(pointsOf(*copies[i]), pointsOf(*sources[i])));
+        EXPECT_EQ(copies[i]->hasFlag(closed), sources[i]->hasFlag(closed));
+    }
+}
 
 TEST(ScaledPartRecord, StartsEmptyAndKeepsATally) {
     VScaledPart part;
@@ -57,11 +72,7 @@
     ASSERT_EQ(copied.size(), 3u);
     // Copying starts at the cursor and wraps round, so a source of a, b, c with its cursor on b
     // gives b, c, a.
-    const VPolyline* expected[] = {b, c, a};
-    for (size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_NE(copied[i], expected[i]);
-        EXPECT_TRUE(samePoints(pointsOf(*copied[i]), pointsOf(*expected[i])));
-    }
+    expectOwnCopies(copied, {b, c, a});
     EXPECT_EQ(source.lines.get_current(), b);
     EXPECT_NE(copy.id, source.id);
     // The twin is copied as a bare link to the same object, whereas the part name below is a text
@@ -75,6 +86,36 @@
     ASSERT_NE(copy.ident.part_name, nullptr);
     EXPECT_NE(copy.ident.part_name, source.ident.part_name);
     EXPECT_STREQ(copy.ident.part_name, "P");
+
+    // The only closed line is a, so each side's outline is its own version of it.
+    EXPECT_EQ(copy.getOutline(), copied[2]);
+    EXPECT_EQ(source.outline, a);
+    // From here on a change to one side must not reach the other.
+    copied[2]->translate({10, 0, 0});
+    EXPECT_TRUE(samePoints(pointsOf(*copied[2]), rectangle(10, 0, 11, 1)));
+    EXPECT_TRUE(samePoints(pointsOf(*a), rectangle(0, 0, 1, 1)));
+    copy.addToTally(2);
+    EXPECT_EQ(copy.getTally(), 2);
+    EXPECT_EQ(source.getTally(), 4);
+    source.ident.setPartName("Q");
+    EXPECT_STREQ(copy.ident.part_name, "P");
+}
+
+TEST(ScaledPartRecord, ACopyOutlivesItsSource) {
+    auto source = std::make_unique<VBaseScaledPart>();
+    addLine(*source, rectangle(0, 0, 4, 4), closed);
+    addLine(*source, {{0, 0, 0}, {9, 0, 0}});
+    source->ident.setPartName("P");
+    source->getOutline();
+    VBaseScaledPart copy(*source);
+    source.reset();
+    // Everything read below would be freed memory if the copy still leaned on the source.
+    const std::vector<VPolyline*> copied = linesOf(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(samePoints(pointsOf(*copied[0]), rectangle(0, 0, 4, 4)));
+    EXPECT_TRUE(samePoints(pointsOf(*copied[1]), {{0, 0, 0}, {9, 0, 0}}));
+    EXPECT_EQ(copy.getOutline(), copied[0]);
+    EXPECT_STREQ(copy.ident.part_name, "P");
 }
 
 // The stored form names lines by id; a clone must not share them, or both would delete them.
@@ -89,6 +130,27 @@
     EXPECT_NE(copy->lines.get_current(), square);
     EXPECT_TRUE(samePoints(pointsOf(*copy->lines.get_current()), pointsOf(*square)));
     EXPECT_EQ(source.lines.get_current(), square);
+}
+
+TEST(ScaledPartRecord, ACloneKeepsTheClassAndTheLineOrder) {
+    VBaseScaledPart source;
+    addLine(source, {{5, 5, 0}, {6, 6, 0}});
+    addLine(source, rectangle(0, 0, 3, 3), closed);
+    addLine(source, {{7, 7, 0}, {8, 8, 0}});
+    const std::vector<VPolyline*> lines = linesOf(source);
+    const int live = g_storable_objects().count;
+    std::unique_ptr<storable> cloned(source.clone());
+    auto* copy = dynamic_cast<VBaseScaledPart*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->id, source.id);
+    EXPECT_EQ(&copy->get_class(), &source.get_class());
+    // Four new objects: the clone and its three lines.
+    EXPECT_EQ(g_storable_objects().count, live + 4);
+    expectOwnCopies(linesOf(*copy), lines);
+    EXPECT_EQ(linesOf(source), lines);
+    cloned.reset();
+    EXPECT_EQ(g_storable_objects().count, live);
+    EXPECT_TRUE(samePoints(pointsOf(*lines[1]), rectangle(0, 0, 3, 3)));
 }
 
 TEST(ScaledPartRecord, DestructionDeletesLinesAndFilteredCopiesOnly) {
@@ -105,7 +167,13 @@
     // twin were already counted in live, so deleting either with the part would bring the count
     // below live.
     EXPECT_EQ(g_storable_objects().count, live + 5);
+    // A copy adds three: itself and two lines of its own, but no filtered copies.
+    auto* copy = new VBaseScaledPart(*part);
+    EXPECT_EQ(g_storable_objects().count, live + 8);
     delete part;
+    // The part took its own five objects with it and left the copy's three.
+    EXPECT_EQ(g_storable_objects().count, live + 3);
+    delete copy;
     EXPECT_EQ(g_storable_objects().count, live);
 }
 
@@ -164,6 +232,33 @@
     }
 }
 
+TEST(ScaledPartRecord, AnIdentBuiltFromAnotherOwnsItsTexts) {
+    ScaledPartIdent a;
+    a.model_key = 3;
+    a.id = 8;
+    a.mirrored = 1;
+    a.size = 12.5;
+    a.gradingsystem = 2;
+    a.setPartName("A");
+    a.setReference("R");
+    const ScaledPartIdent b(a);
+    EXPECT_EQ(b.model_key, a.model_key);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.mirrored, a.mirrored);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.gradingsystem, a.gradingsystem);
+    EXPECT_NE(b.part_name, a.part_name);
+    EXPECT_NE(b.reference, a.reference);
+    a.setPartName(nullptr);
+    a.setReference("S");
+    EXPECT_STREQ(b.part_name, "A");
+    EXPECT_STREQ(b.reference, "R");
+    // A missing text stays missing in the copy.
+    const ScaledPartIdent c(a);
+    EXPECT_EQ(c.part_name, nullptr);
+    EXPECT_STREQ(c.reference, "S");
+}
+
 TEST(ScaledPartRecord, IdentAssignmentCopiesTheTexts) {
     ScaledPartIdent a;
     a.setPartName("A");
@@ -176,6 +271,9 @@
     EXPECT_NE(b.part_name, a.part_name);
     EXPECT_EQ(b.reference, nullptr);
     EXPECT_EQ(b.model_key, 3);
+    // Renaming the source afterwards must not reach the target.
+    a.setPartName("Z");
+    EXPECT_STREQ(b.part_name, "A");
     // Self-assignment must keep the text; freeing the target's name before copying would lose it.
     b = b;
     EXPECT_STREQ(b.part_name, "A");
